The lot record promises the same answers whether or not ES_LOTE's index can be used, but today that holds only while a tag is being selected. If the index raises an index error later, in the middle of a search, the error escapes. The pending lots, the lot of a protocol, the state check, and the next number and free row for a new lot then go unanswered, although the rows still hold the answer. These searches should fall back to the rows at whatever point the index fails, with no lot missing or listed twice. Answers through a sound index must stay the same.

The searches of the lot record all start by calling `Ordena`, which selects a tag and answers true, or puts the table in record order and answers false. Its `try` covers a single statement, the `SetIndexName(tag)` call. Once `Ordena` has returned true, the caller runs `First`, `Last`, `FindKey`, `FindNearest`, `Next` or `Prior` with no protection, so an `xbase::EIndexError` raised by any of them leaves the whole operation. The comment above `Tags` says that a table without these tags is read row by row with the same answers, and a failing index deserves the same treatment.

There is also a route on which even the existing `try` does nothing. `Ordena` skips `SetIndexName` when `IndexName()` already equals the tag, and the searches leave the table in the order they used. A second search by SITUACAO therefore gets true without touching the index at all, and the first real use of the index is the seek itself. If the index has become unusable since the first search, that seek is where the error shows.

The cost of such an error is high compared with its cause. The run code asks `Pendentes` which recorded lots still have to be dealt with, and the history asks `DoProtocolo` for the lot of an answered protocol. The rows can answer both, and the code that reads them already exists next to each index branch. It is simply unreachable once the index has been selected.

I want the selection and the search to stand or fall together. So I replace `Ordena` with `PeloIndice`, which takes the search as a callable, selects the tag and runs the search inside one `try`. It answers true only when the search has run to its end, and false when the tag is missing or an `EIndexError` comes up at either stage. A companion, `PelasLinhas`, leaves any index order, walks from `First` and stops when its visitor answers false.

The alternative that the code itself suggests is to keep `Ordena` and put a `try` around each index branch. That gives six copies of the same catch, each of which must also remember to return to record order before walking. Another option is to have `Ordena` probe the index with a trial seek, but a probe that succeeds says nothing about the page the next `Prior` needs. Wrapping the search itself is the only version that covers a failure at any step.

Putting the table back in record order now belongs to `PelasLinhas` rather than to the failure path. After a failed search the table may still have the tag active, and a `First` in that state would go through the same index again. Since each failed search ends in `PelasLinhas`, clearing the order there is enough. In the search for a new lot's place, a failed LOTE search may be followed by a SITUACAO search first, and that one selects its own tag anyway.

A search that fails halfway can leave partial results, and this is the part that is easy to get wrong. Take a table with lot 7 in state "E", lot 8 in state "H" and some free rows, and call `Pendentes(false)`. The index walk starts at the last key, reads lot 8, and then `Prior` raises `EIndexError`. Under the present lines the exception leaves `Pendentes` and the caller gets no list. Under the new lines the vector is cleared, the rows are walked in record order, and the sorted result is lots 7 and 8.

Without that `clear`, the same input would give lots 7, 8 and 8 after the sort, and a caller would handle lot 8 twice. In a program built around not sending or querying a lot twice, that would be worse than the exception. `DoProtocolo` has a milder form of this: its comparison keeps the lowest number, so visiting a row again would not change the result. I still reset `achado` before the walk, so that the answer comes from one source only.

For a new lot, `Grava` needs two independent facts, the highest number and the first free row, and today it reads any missing one in a single pass over the rows. I keep that property, because two separate fallbacks would read a table without an index twice. The search moves into `ProcuraVaga`, which makes both index attempts, remembers which of them answered, and makes one pass for whatever is left. Each attempt stores its result as its last step, so a failed attempt leaves the zero it started with.

Suppose the highest number is 41, record 3 is the first free row, and the LOTE tag answers while `FindKey` on SITUACAO raises. At present `Grava` ends there, before any row is chosen. With `ProcuraVaga`, `porNumero` is true and `porSituacao` is false, the pass stops at record 3, and the lot gets number 42 in that row. If the LOTE search fails instead, the pass runs to the end of the table, since a higher number may sit in any row.

`ConfereSituacoes` has no result to discard, only the exception it raises for an unknown letter. That exception is raised by `LoteIlegivel` as `ETabelaDanificada`, which derives from `EKvError` rather than from the index error, so `PeloIndice` lets it through and it still stops the caller. If the letter-by-letter walk fails, every row is checked from the start. `HaPendentes` stores its answer in a local variable and, on the fallback, stops at the first row that is not free, as it does today.

I catch `xbase::EIndexError` and nothing wider, because it is the type this code already takes to mean that the index cannot be used. Catching `EXBaseError` would also hide failures of the table itself behind a second full read. Whether every kind of index damage reaches the caller as `EIndexError` depends on the table layer and still has to be checked there.

This concerns searching only. When a lot is written, `Post` also updates the index, and it will probably refuse the row if the index is unusable. That refusal is right, since it keeps the index from falling further behind, and I leave it alone. With a sound index, the same seeks and moves run in the same order as before, and a table without tags still gets a plain walk in record order.

A test should pin the halfway failure: several pending lots, a search that leaves SITUACAO selected, then an index made to fail, and a check that `Pendentes`, `HaPendentes` and `DoProtocolo` give what they give on the same table without an index. The list should be compared by lot numbers, so that a duplicate shows. How to provoke the error reliably after the table is open needs working out against the table layer. Existing cases with a sound index and with no index should pass as they are.

@@ -34,8 +34,8 @@
 // The table's index, made with it: the highest number (LOTE), the free and
 // the pending rows (SITUACAO, whose blank key lists the free rows in record
 // order) and a protocol's lots (PROTOCOLO). A table without them (an earlier
-// version made it without an index) is read row by row, with the same
-// answers.
+// version made it without an index), or whose index fails at any point of a
+// search, is read row by row, with the same answers.
 const std::vector<xbase::TTagDef>& Tags() {
   static const std::vector<xbase::TTagDef> tags = {
       {"LOTE", "LOTE", "", "", false, false},
@@ -45,24 +45,61 @@
   return tags;
 }
 
-// Puts the table in the order of `tag`: false, in record order, when its
-// index has no such tag or cannot be read (the caller then walks the rows).
-bool Ordena(xbase::TTable& t, const char* tag) {
+// Runs `busca` with the table in the order of `tag`. False when the index has
+// no such tag, or fails while it is selected or while `busca` reads through
+// it: the caller then drops what `busca` had gathered and asks PelasLinhas.
+template <typename TBusca>
+bool PeloIndice(xbase::TTable& t, const char* tag, TBusca busca) {
   bool existe = false;
   for (const xbase::TTagDef& d : t.Tags()) existe = existe || SameTextAscii(d.name, tag);
-  if (existe) {
-    try {
-      if (t.IndexName() != tag) t.SetIndexName(tag);
-      return true;
-    } catch (const xbase::EIndexError&) {
-    }
-  }
+  if (!existe) return false;
+  try {
+    if (t.IndexName() != tag) t.SetIndexName(tag);
+    busca();
+    return true;
+  } catch (const xbase::EIndexError&) {
+    return false;
+  }
+}
+
+// Walks the rows in record order, without the index, while `visita` answers
+// true.
+template <typename TVisita>
+void PelasLinhas(xbase::TTable& t, TVisita visita) {
   if (!t.IndexName().empty()) t.SetIndexName("");
-  return false;
+  for (t.First(); !t.Eof() && visita(); t.Next()) {
+  }
 }
 
 bool Livre(xbase::TTable& t) {
   return TrimView(t.FieldByName("SITUACAO").AsString()).empty();
+}
+
+// Where a new lot goes: its number follows the highest one, its row is the
+// first free one in record order (0: none is free).
+struct TVaga {
+  int64_t maior = 0;
+  uint32_t livre = 0;
+};
+
+TVaga ProcuraVaga(xbase::TTable& t) {
+  TVaga vaga;
+  const bool porNumero = PeloIndice(t, "LOTE", [&] {
+    t.Last();
+    if (!t.Eof()) vaga.maior = t.FieldByName("LOTE").AsInteger();
+  });
+  const bool porSituacao = PeloIndice(t, "SITUACAO", [&] {
+    if (t.FindKey({xbase::TValue(std::string())})) vaga.livre = t.RecNo();
+  });
+  if (porNumero && porSituacao) return vaga;
+  // What the index could not answer, in one pass over the rows: to the end
+  // for the highest number, else only to the first free row.
+  PelasLinhas(t, [&] {
+    if (!porNumero) vaga.maior = std::max(vaga.maior, t.FieldByName("LOTE").AsInteger());
+    if (!porSituacao && vaga.livre == 0 && Livre(t)) vaga.livre = t.RecNo();
+    return !porNumero || vaga.livre == 0;
+  });
+  return vaga;
 }
 
 // The state letters this program writes on a lot that is not settled.
@@ -209,21 +246,25 @@
       LoteIlegivel(t, "situação \"" + situacao + "\" desconhecida");
     return situacao;
   };
-  if (!Ordena(t, "SITUACAO")) {
-    for (t.First(); !t.Eof(); t.Next()) confere();
-    return;
-  }
   // In the letter's order one row of each letter is read, a seek past its
   // letter finding the next (a byte before the blank reads as blank; a letter
   // this program never writes sorts between or after the ones it writes).
   // However many lots wait for their answers, a run reads a handful of rows.
   // The letter sought only grows (an index out of step with its rows cannot
   // hold the walk on one row).
-  char depois = ' ';
-  for (t.First(); !t.Eof();) {
-    const std::string situacao = confere();
-    depois = static_cast<char>(std::max(depois, situacao.empty() ? ' ' : situacao[0]) + 1);
-    if (!t.FindNearest({xbase::TValue(std::string(1, depois))})) break;
+  const bool peloIndice = PeloIndice(t, "SITUACAO", [&] {
+    char depois = ' ';
+    for (t.First(); !t.Eof();) {
+      const std::string situacao = confere();
+      depois = static_cast<char>(std::max(depois, situacao.empty() ? ' ' : situacao[0]) + 1);
+      if (!t.FindNearest({xbase::TValue(std::string(1, depois))})) break;
+    }
+  });
+  if (!peloIndice) {
+    PelasLinhas(t, [&] {
+      confere();
+      return true;
+    });
   }
 }
 
@@ -260,28 +301,9 @@
   // A free row is taken again (the first in record order); the numbers go
   // on after the highest.
   xbase::TTable& t = Tabela();
-  uint32_t livre = 0;
-  int64_t maior = 0;
-  const bool porNumero = Ordena(t, "LOTE");
-  if (porNumero) {
-    t.Last();
-    if (!t.Eof()) maior = t.FieldByName("LOTE").AsInteger();
-  }
-  const bool porSituacao = Ordena(t, "SITUACAO");
-  if (porSituacao && t.FindKey({xbase::TValue(std::string())})) livre = t.RecNo();
-  if (!porNumero || !porSituacao) {
-    // What the index could not answer, in one pass over the rows.
-    if (!t.IndexName().empty()) t.SetIndexName("");
-    for (t.First(); !t.Eof(); t.Next()) {
-      if (!porNumero) maior = std::max(maior, t.FieldByName("LOTE").AsInteger());
-      if (!porSituacao && livre == 0 && Livre(t)) {
-        livre = t.RecNo();
-        if (porNumero) break;
-      }
-    }
-  }
-  lote.numero = maior + 1;
-  if (livre != 0 && t.GoTo(livre)) {
+  const TVaga vaga = ProcuraVaga(t);
+  lote.numero = vaga.maior + 1;
+  if (vaga.livre != 0 && t.GoTo(vaga.livre)) {
     t.Edit();
   } else {
     t.Append();
@@ -325,16 +347,22 @@
     lotes.push_back(Le(t, situacao == "E"));
     return true;
   };
-  if (!Ordena(t, "SITUACAO")) {
-    for (t.First(); !t.Eof(); t.Next()) le();
-  } else if (soEnviados) {
-    if (t.FindKey({xbase::TValue(std::string("E"))})) {
+  const bool peloIndice = PeloIndice(t, "SITUACAO", [&] {
+    if (!soEnviados) {
+      // The blank key sorts first: the pending rows are the last ones.
+      for (t.Last(); !t.Bof() && !t.Eof() && !Livre(t); t.Prior()) le();
+    } else if (t.FindKey({xbase::TValue(std::string("E"))})) {
       for (; !t.Eof() && le(); t.Next()) {
       }
     }
-  } else {
-    // The blank key sorts first: the pending rows are the last ones.
-    for (t.Last(); !t.Bof() && !t.Eof() && !Livre(t); t.Prior()) le();
+  });
+  if (!peloIndice) {
+    // An index that failed halfway may have given some of the lots already.
+    lotes.clear();
+    PelasLinhas(t, [&] {
+      le();
+      return true;
+    });
   }
   std::sort(lotes.begin(), lotes.end(),
             [](const TLoteGravado& a, const TLoteGravado& b) { return a.numero < b.numero; });
@@ -344,14 +372,18 @@
 bool TRegistroLote::HaPendentes() {
   if (!Existe()) return false;
   xbase::TTable& t = Tabela();
-  if (Ordena(t, "SITUACAO")) {
+  bool ha = false;
+  const bool peloIndice = PeloIndice(t, "SITUACAO", [&] {
     t.Last();
-    return !t.Eof() && !Livre(t);
-  }
-  for (t.First(); !t.Eof(); t.Next()) {
-    if (!Livre(t)) return true;
-  }
-  return false;
+    ha = !t.Eof() && !Livre(t);
+  });
+  if (!peloIndice) {
+    PelasLinhas(t, [&] {
+      ha = !Livre(t);
+      return !ha;
+    });
+  }
+  return ha;
 }
 
 std::optional<TLoteGravado> TRegistroLote::DoProtocolo(const std::string& protocolo) {
@@ -366,14 +398,18 @@
     if (!achado || numero < achado->numero) achado = Le(t, true);
   };
   auto doProtocolo = [&] { return TrimView(t.FieldByName("PROTOCOLO").AsString()) == p; };
-  if (Ordena(t, "PROTOCOLO")) {
+  const bool peloIndice = PeloIndice(t, "PROTOCOLO", [&] {
     if (t.FindKey({xbase::TValue(p)})) {
       for (; !t.Eof() && doProtocolo(); t.Next()) considera();
     }
-  } else {
-    for (t.First(); !t.Eof(); t.Next()) {
+  });
+  if (!peloIndice) {
+    // The rows alone answer, whatever a failed index had found.
+    achado.reset();
+    PelasLinhas(t, [&] {
       if (doProtocolo()) considera();
-    }
+      return true;
+    });
   }
   return achado;
 }
